Policers that are in service get disturbed by management calls.

- **Destroy:** `sim_bcm_policer_destroy` removes a policer that something still holds, as long as the policer stands at no place. The header promises `BCM_E_BUSY` while anything refers to it.
- **Set:** `sim_bcm_policer_set` restarts the meter even when only the action or `BCM_POLICER_DROP_RED` changes, so traffic gets a free burst or is suddenly marked red.

Destroy should refuse in both cases of use. Set should leave the buckets running when mode, rates, bursts, their bounds and the metering flags are unchanged. Creating with `BCM_POLICER_REPLACE` should still start a fresh meter.

Two management calls treat a policer in service as if nobody depended on it. `sim_bcm_policer_destroy` looks only at `policer.uses`, and `sim_bcm_policer_set` builds a new `Meter` on every successful call. Both harm traffic that is passing at that moment, and neither tells the caller, because both return `BCM_E_NONE`.

I start with destroy. `uses` counts the places where a policer stands, and the comment above the test says just that. However, `Policer` also has `holders`, for users that are not a place, and a `PolicerUse` is meant to keep its policer in use for as long as it exists. The struct already offers `is_used()`, which is true if `uses` is not 0 or if there are holders. The public header promises `BCM_E_BUSY` while something refers to the policer, so the test on `uses` alone is too narrow.

As an example, take policer 5 with `uses` equal to 0 and one outstanding `Hold`. Under the present test the condition is false, so `state.policers.erase(policer_id)` runs and the call returns `BCM_E_NONE`. The holder is left with an id that means nothing, and its packets are probably no longer policed at all. With `is_used()` the same call returns `BCM_E_BUSY` and the policer stays. Once the hold is released, `is_used()` is false and destroy succeeds.

I use `is_used()` instead of writing out a second condition on `holders.count()`. The struct owns the definition of being in use, and a copy of it here could drift away from it again. The case where a policer goes in spite of its holders, as with destroy_all, raises no new problem: a policer made later under the same id has its own `Holders`, so an old hold does not make the new policer busy.

The second problem is in set. After `check` succeeds, the function assigns `policer.config` and then always assigns `policer.meter = Meter(*config)`. A new `Meter` begins with buckets that are full or empty, depending on `BCM_POLICER_BEGIN_WITH_BUCKET_FULL`. Whatever the old buckets held is lost, even if the caller only wanted another `action_id`.

Here is an example with numbers. A policer has mode `bcmPolicerModeCommitted`, `ckbits_sec` 8000 and `ckbits_burst` 80, and its bucket currently holds 40 kbit. The caller reads the config, changes `action_id` from 0 to 1 and calls set. If the config has `BCM_POLICER_BEGIN_WITH_BUCKET_FULL`, the bucket jumps to 80 kbit, and the sender gets 40 kbit that it has not earned. Without the flag the bucket drops to 0, and a packet of 1000 bytes that comes at once is red, although there were tokens for it a moment before. With the new lines the bucket still holds 40 kbit after the call in both cases, and it goes on filling at the same rate.

The remedy is to build a new meter only when the new config asks for a different one. `meters_alike` compares the mode, the flags in `metering_flags`, and the committed and peak rates and bursts together with their lower and upper bounds. If all of these are equal, the old meter stays. If any of them differs, set does what it does today and starts a new meter.

I considered carrying the tokens over when a rate or burst changes. `Meter` offers only its constructors and `color`, so nothing in this file can read or fill its buckets, and its header does not change here. It is also unclear what a half-full bucket should become when its depth or its unit changes. A restart on a real change of metering is easy to explain, and it is what callers get now.

The choice of compared members needs care, because leaving one out would keep a meter that no longer fits the config. The state in `Meter` consists of a mode, whether it is colour blind, whether it counts packets, and two buckets. That matches the mode, the flags for blindness and unit, and the rates and bursts. I include the bounds as well, since the header says they limit what the device makes of a rate or burst. I have not checked whether the constructor reads them. If it does not, the only cost is a restart that was not strictly needed.

`BCM_POLICER_BEGIN_WITH_BUCKET_FULL` is part of `metering_flags` too. It only describes the start of a meter, so one could argue that it does not matter for a running one. But a caller who changes it in a call to set probably wants the new start, and ignoring it would make that part of the call silently ineffective. The flag therefore counts as a difference, and a change to it restarts the meter as it does today.

Some members are left out on purpose. `action_id` and `BCM_POLICER_DROP_RED` decide what happens to a packet after it has its colour. `pkt_length_adjust` changes the number of bytes, which `Meter::color` receives as an argument, so it is probably applied from the config before the meter is asked. These settings are stored with `policer.config = *config` in every successful set, whether or not the meter stays.

The order inside set matters. The comparison has to run while `policer.config` still has the old values, because afterwards both sides would be equal and no change of rate would ever reach the meter. The early return on an error from `check` also keeps the old guarantee: config and meter are both untouched when the new config is refused.

I leave create alone, apart from its comment. With `BCM_POLICER_REPLACE` the caller asks for a replacement, so a fresh meter is reasonable, and it gives callers a way to restart the buckets deliberately. Sharing the comparison with create would also be risky: a new `Policer` has a zeroed config but a default `Meter`. An all-zero config from the caller would look alike, and the default meter would wrongly stay.

Tests should pin down both halves. For destroy, one test takes a use of a policer that stands at no place, expects `BCM_E_BUSY`, drops the use and expects `BCM_E_NONE`. For set, a test drains part of the bucket with the clock standing still, changes only `action_id`, and checks that the next packets get the colours the remaining tokens allow, with and without `BCM_POLICER_BEGIN_WITH_BUCKET_FULL`. A further case changes `ckbits_burst` and expects a restarted bucket, and a last one replaces a policer by an identical config and expects a fresh meter.

@@ -3,6 +3,8 @@
 #include "policer.h"
 #include "rule_store.h"
 #include "sim_policer.h"
+
+#include <tuple>
 
 using namespace sim;
 
@@ -19,6 +21,10 @@
                                | BCM_POLICER_COLOR_MERGE | BCM_POLICER_DROP_RED | BCM_POLICER_MODE_BYTES
                                | BCM_POLICER_MODE_PACKETS | BCM_POLICER_GLOBAL | BCM_POLICER_EGRESS
                                | BCM_POLICER_BEGIN_WITH_BUCKET_FULL;
+// The flags that a meter depends on: its unit, whether it heeds the colour that packets come with,
+// and how its buckets begin. The other flags can change while the meter goes on.
+constexpr uint32 metering_flags = BCM_POLICER_COLOR_BLIND | BCM_POLICER_COLOR_MERGE | BCM_POLICER_MODE_BYTES
+                                  | BCM_POLICER_MODE_PACKETS | BCM_POLICER_BEGIN_WITH_BUCKET_FULL;
 
 // A step for begin: hands the policer to next, or returns BCM_E_NOT_FOUND without calling next
 // when find gives null.
@@ -74,6 +80,31 @@
     return config.action_id == 0 || state.actions.count(static_cast<uint32>(config.action_id)) != 0
                ? BCM_E_NONE
                : BCM_E_NOT_FOUND;
+}
+
+// The committed rate and burst with their bounds, to be compared as one.
+auto committed_of(const Config &config)
+{
+    return std::make_tuple(config.ckbits_sec, config.ckbits_sec_lower, config.ckbits_sec_upper,
+                           config.ckbits_burst, config.ckbits_burst_lower, config.ckbits_burst_upper);
+}
+
+// The same for the peak or excess rate and burst.
+auto peak_of(const Config &config)
+{
+    return std::make_tuple(config.pkbits_sec, config.pkbits_sec_lower, config.pkbits_sec_upper,
+                           config.pkbits_burst, config.pkbits_burst_lower, config.pkbits_burst_upper);
+}
+
+/// Whether both ask for the same meter, so that one that runs for the first can go on for the second.
+bool meters_alike(const Config &a, const Config &b)
+{
+    // What is done with a packet once it has its colour, such as action_id and
+    // BCM_POLICER_DROP_RED, does not count. Nor does pkt_length_adjust, since a meter is told the
+    // length of each packet. Example: configs that differ in action_id alone are alike; with
+    // ckbits_burst 80 and 81 they are not.
+    return a.mode == b.mode && (a.flags & metering_flags) == (b.flags & metering_flags)
+           && committed_of(a) == committed_of(b) && peak_of(a) == peak_of(b);
 }
 
 // With BCM_POLICER_WITH_ID or BCM_POLICER_REPLACE the caller's id is used and must be at least 1.
@@ -176,7 +207,10 @@
             return rc;
         }
         // operator[] makes a default Policer for a new id. On REPLACE it keeps the existing uses,
-        // holders, counts flag and counters; only config and meter are replaced.
+        // holders, counts flag and counters; only config and meter are replaced. The meter starts
+        // afresh even if the old config asked for the same one: sim_bcm_policer_set is there to
+        // change a policer whose buckets are to go on. A new Policer's default meter must not stay
+        // in any case, since it fits no config.
         Policer &policer = state.policers[*policer_id];
         policer.config = *config;
         policer.meter = Meter(*config);
@@ -188,8 +222,10 @@
 {
     return begin(unit, ready<PolicerState>, policer_of(policer_id))
         .then([&](PolicerState &state, Policer &policer) -> int {
-            // Refused while the policer stands at any place, which put counts in uses.
-            if (policer.uses != 0) {
+            // Refused while the policer stands at any place, which uses counts, and while anything
+            // that is no place has a PolicerUse of it, which holders knows. Otherwise the holder
+            // would be left with an id that is gone.
+            if (policer.is_used()) {
                 return BCM_E_BUSY;
             }
             state.policers.erase(policer_id);
@@ -213,17 +249,24 @@
         .then([&](PolicerState &, Policer &policer) { *config = policer.config; });
 }
 
-// Same check as create; on failure the policer keeps its old config and meter.
+// Same check as create; on failure the policer keeps its old config and meter. On success it keeps
+// its meter, with the tokens that are in the buckets, if the new config asks for the same one.
 int sim_bcm_policer_set(int unit, bcm_policer_t policer_id, bcm_policer_config_t *config)
 {
     return begin(unit, ready<PolicerState>, given(config), policer_of(policer_id))
         .then([&](PolicerState &state, Policer &policer) -> int {
             const int rc = check(state, *config);
-            if (rc == BCM_E_NONE) {
-                policer.config = *config;
+            if (rc != BCM_E_NONE) {
+                return rc;
+            }
+            // A new meter begins with full or empty buckets, which would give the traffic a burst
+            // too many or take away what it has left. The old config is needed for the comparison,
+            // so it is overwritten only afterwards.
+            if (!meters_alike(policer.config, *config)) {
                 policer.meter = Meter(*config);
             }
-            return rc;
+            policer.config = *config;
+            return BCM_E_NONE;
         });
 }
 
